The distance counters behind floor creak checks and step sounds can build up a debt. When the player covers more than one interval in a single step, the counter falls further below zero on each call. After the player slows down or is stopped by a wall, checks and sounds go on passing on every call until the debt is paid, so the floor creaks for movement that is long over. We want passes to follow the distance being covered now, with a zero interval passing only on calls where the player moves. Spacing at ordinary speeds must stay as it is, and a call must still pass at most once.

The floor part has three counters that work in the same way. `_checkTimer` runs down by the step time, while `_crunchDistane` and `_crunchStepsDistane` run down by the planar distance covered in the step. Each call takes its amount off, returns early while the counter is at or above zero, and otherwise adds one period and passes. Adding the period instead of resetting to it is deliberate, because the small overshoot then counts towards the next pass and the average spacing stays right.

The flaw is in the case where the amount of one call is larger than the period. One period is added per pass, so the counter is still negative afterwards, and the next call starts from that negative value. While the player stays fast, this cannot be noticed, because every call passes anyway. The debt shows only when the player slows down: the counter is far below zero, and every call passes until enough periods have been added to bring it back.

This is reachable with ordinary values. The default `_checkDistanceInterval` is 0.1, the player's walking speed defaults to 3.5 and the sprint multiplier to 2, so a sprinting player moves at about 7. With 0.02 second steps that is 0.14 per call. The present lines take 0.14 off and give 0.1 back, a net loss of 0.04 on each call. After 100 such calls `_crunchDistane` is at about -4.

If the player then runs into a wall and the planar velocity is 0, `IsDistanceToCheck` subtracts nothing, finds -4 below zero, adds 0.1 and returns true. It does so for about 40 calls in a row while the player covers no distance at all. At speed 2 the net gain is 0.06 per call, so about 67 calls pass in a row where one in two or three is intended. Each pass leads to the creak rolls, so the player is more likely to raise attention precisely when he has slowed down to be quiet.

The arithmetic is the same in all three places, so I want one file-local helper that takes the counter by reference, the amount and the period. Fixing only the distance gate would leave `MakeCrunchSteps` with the same weakness for a short `_crunchStepsInterval`, and three separate copies of a more careful rule would easily drift apart. A free function in an unnamed namespace also leaves the class declaration alone, which suits a change that belongs entirely to this implementation.

For the rule itself I considered three options. Clamping a still negative counter to 0 removes the debt, but the next tiny movement then passes immediately, whatever part of a period had really been covered. Looping and making one pass per covered period would pay the debt honestly, but it would produce several rolls or sounds in one call, which the boolean gates are not built for. The third option drops the whole extra periods and keeps only the fraction of a period. That keeps one pass per call and still places the next pass at the right distance, so I choose it.

In numbers, a `_crunchDistane` of 0 and an amount of 0.14 give -0.14, and adding 0.1 gives -0.04. The helper sees that this is still negative and stores 0.1 minus the remainder 0.04, which is 0.06. The next fast call goes to -0.08 and then to 0.02, which needs no correction, and the third goes to -0.12, then -0.02, then 0.08. All three calls pass, as they do now, but the stored value never drops below zero. If the velocity falls to 0 after the first call, the counter stays at 0.06 and the gate returns false. At speed 2 it goes to 0.02, then to -0.02, and passes on the second call.

The ordinary case must not move. When the overshoot is smaller than one period, adding the period already gives a value of at least zero and the correction is skipped, so the stored number is the same as today. The example in the timer comment still holds: at frequency 10, -0.02 becomes 0.08 and passes again about five calls later. The comparison that decides a pass also stays at `>= 0`, so a counter of exactly 0 still does not pass.

A period of zero or less needs its own branch, because `std::fmod` with a zero divisor gives NaN, and a NaN counter would pass every later call. For the timer, a `_checkFrequency` of 0 or less maps to a period of 0, and calls have to go on passing. Setting the counter to 0 after the pass achieves that, because the next step time takes it below zero again.

For the two distance counters the same branch makes a small visible difference. Today an interval of 0 leaves the counter negative after the first movement, so every later call passes even at zero velocity. With the counter set back to 0, a call passes only when some distance is covered. That is what an interval measured in distance should mean, and a negative interval gets the same treatment instead of pushing the counter further down on each pass.

The timer hardly changes in practice. A frequency above the step rate, such as 100 with 0.02 second steps, passes every call both before and after, since the amount always exceeds the period. Only the growing negative value disappears, which would matter if the step time became shorter during play. I still route it through the helper so that the three counters share one rule. The comments that explain the carry move to the helper, and the notes at each gate keep only what is particular to it.

A test should drive `IsDistanceToCheck` with a fast player for many calls, expect each call to pass, then set the velocity to zero and expect false at once. A second case should go from fast to slow and expect a pass every two or three calls from the start. The timer at frequency 10 deserves a check that its rhythm is unchanged, and a frequency of 0 should pass on every call. For `MakeCrunchSteps`, the useful check is the same fast-then-still sequence with a short interval, counting the sounds played.

@@ -3,10 +3,14 @@
  * at the place of the noise. Start loads the chances and subscribes to two events: areas report a
  * player inside them, doors report a change of state. Floor creaks pass through a timer or
  * distance gate and then two rolls, while plain step sounds use a distance counter of their own.
+ * These counters pass at most once per call and never owe passes to later calls, so a fast run
+ * does not leave creaks behind for a player who has slowed down.
  * Each subscription has its own flag, so TurnOff can end the floor part alone and OnDestroy can
  * clean up whatever remains.
  */
 #include "GameCore/Crunch/CrunchController.h"
+
+#include <cmath>
 
 #include "Amble/Player.h"
 #include "GameCore/Audio/AudioManager.h"
@@ -28,6 +32,29 @@
 ENGINE_REGISTER(CrunchController, "GameCore.CrunchController").Base("Engine.Behaviour");
 
 using Door = InteractiveObject::Door::InteractiveBaseDoor;
+
+namespace {
+
+// Takes amount off the counter and tells whether it fell below zero, which starts the next period.
+// Adding the period, not resetting to it, carries the overshoot into the next pass and keeps the
+// average spacing right.
+bool RunDown(float& counter, float amount, float period) {
+    counter -= amount;
+    if (counter >= 0) return false;
+    if (period <= 0) {
+        // No spacing is asked for: every call with an amount above 0 passes.
+        counter = 0;
+        return true;
+    }
+    counter += period;
+    // Still below zero when the amount covered more than a whole period. The extra whole periods
+    // are dropped and only the fraction is kept, or the debt would pass later calls that cover
+    // little or nothing. With a period of 0.1, a counter of -0.04 here becomes 0.06.
+    if (counter < 0) counter = period - std::fmod(-counter, period);
+    return true;
+}
+
+}  // namespace
 
 void CrunchController::Fields(Engine::FieldVisitor& f) {
     f("_checkFrequency", _checkFrequency);
@@ -84,31 +111,27 @@
 float CrunchController::StepTime() const { return Engine::Time::fixedDeltaTime(); }
 
 bool CrunchController::IsTimeToCheck() {
-    _checkTimer -= StepTime();
-    if (_checkTimer >= 0) return false;
-    // Adding the period, not resetting to it, carries the overshoot into the next check. At
-    // frequency 10 with 0.02 second steps, a timer of -0.02 becomes 0.08 and passes again about
-    // five calls later. A frequency of 0 or less adds nothing, so calls go on passing.
-    _checkTimer += _checkFrequency > 0 ? 1.0f / _checkFrequency : 0.0f;
-    return true;
+    // At frequency 10 with 0.02 second steps, a timer of -0.02 becomes 0.08 and passes again about
+    // five calls later. A frequency above the step rate passes on every call, and so does a
+    // frequency of 0 or less, which has no period.
+    float period = _checkFrequency > 0 ? 1.0f / _checkFrequency : 0.0f;
+    return RunDown(_checkTimer, StepTime(), period);
 }
 
 bool CrunchController::IsDistanceToCheck(Amble::Player* player) {
     // Counts down by planar distance covered. At speed 2 with 0.02 second steps each call takes
-    // 0.04, so an interval of 0.1 passes every two or three calls.
-    _crunchDistane -= player->PlanarVelocity().magnitude() * StepTime();
-    if (_crunchDistane >= 0) return false;
-    _crunchDistane += _checkDistanceInterval;
-    return true;
+    // 0.04, so an interval of 0.1 passes every two or three calls. At speed 7 each call takes 0.14
+    // and passes, but a player who then stops gets no further check.
+    float covered = player->PlanarVelocity().magnitude() * StepTime();
+    return RunDown(_crunchDistane, covered, _checkDistanceInterval);
 }
 
 void CrunchController::MakeCrunchSteps(Amble::Player* player, CrunchTriggerArea* area) {
     // Separate from _crunchDistane, so step sounds and creak checks do not use up each other's
     // distance.
-    _crunchStepsDistane -= player->PlanarVelocity().magnitude() * StepTime();
-    if (_crunchStepsDistane >= 0) return;
+    float covered = player->PlanarVelocity().magnitude() * StepTime();
+    if (!RunDown(_crunchStepsDistane, covered, _crunchStepsInterval)) return;
     AudioManager::Play(PlaySettings(area->soundTag, SoundCategory::Environment));
-    _crunchStepsDistane += _crunchStepsInterval;
 }
 
 void CrunchController::SomeoneInCrunchArea(Amble::Player* player, CrunchTriggerArea* area) {
